The tree walk tests promise that whole trees of every header version libfdt accepts pass, but they only try versions 15, 16 and 17. Padding of long values is tried in a single version 15 tree, and short buffers at just three sizes. We want the small tree accepted in every version libfdt supports, and an 8-byte value accepted only where its version places it. A structure block or buffer cut short should fail wherever the cut falls. Value lengths and names that meet word boundaries need cases too, because a walk that miscounts there misjudges real trees.

The opening comment says that whole trees of every header version libfdt accepts pass. The table does not support that much. It has a version 16 tree and a version 15 tree, and the other entries use the default version of `tree_spec`, which is 17. libfdt exposes its supported range as `FDT_FIRST_SUPPORTED_VERSION` and `FDT_LAST_SUPPORTED_VERSION`, and in the releases I know that range starts at version 2. I want the tests to make the comment true rather than weaken it.

The versions also differ in layout, not just in number. Before version 16 a value of eight bytes or more starts 8-aligned in the block, and from version 16 on it follows the property header directly. Today only the padded version 15 tree exercises this. A walk that tolerated either layout in any version would still accept that tree, so the rule is only half tested. Each version needs both the right and the wrong placement.

The 8-byte property makes a good example. Its header ends at byte 20 of the structure block, so an old version must skip to byte 24. In a version 15 tree without padding, the walk should take 0x22222222 and the `END_NODE` word as the value, and then meet `END` while the root is still open, so the tree must fail. The present table never asks about that tree. The new test expects false for it and true for its padded twin.

In version 17 the outcome is reversed. With a padding word present, the value is the zero word and 0x11111111, and the next token is 0x22222222, which is not a known token. Without the padding word the tree is whole. I therefore build both forms in `long_value`, which takes the version and whether to pad, and let the version decide the verdict with `version < 16` and `version >= 16`. The existing `version_15_padded_long_value` entry keeps its name and its tree, but uses the same builder, so the ten words are not written out twice.

For every version I also check `small_tree`, whose property value has only four bytes. It needs no padding even in the old versions, so it should pass everywhere. It also catches a walk that aligns short values by mistake: in an old version such a walk would skip a word at byte 20 and lose its place.

Word boundaries inside one version deserve their own table entries. A property of length 0 has no value words at all. A value of five bytes fills two words, and the second word in my tree is 0, which is no known token, so a walk that fails to round the length up would trip on it. A child named "nnnn" uses its whole first word and keeps its terminator in the next one. Finally, offset 1 into "ab" with its terminator names "b", which is an ordinary way for names to share the strings block.

Two failing entries mirror the value cases. With length 5 but only one value word before `END_NODE`, the rounded value covers `END_NODE`, so `END` arrives inside the root. With length 12, the value covers the word 7, `END_NODE` and `END` exactly. It ends precisely where the block ends and not beyond it, but no final token is left. That differs from a property that runs past the block, because a plain bounds check on the value would let it through.

For truncation I prefer a sweep over more hand-picked entries. The structure of `small_tree` has eleven words, and keeping the first one to ten of them always loses the final `END`. Every such tree must therefore fail, whether the cut falls after a token, inside a property header or before a value. I start at one word and keep to version 17, where the size field states exactly where the shortened block ends, so the strings behind it cannot be taken as part of it.

The buffer test gets the same treatment. It currently tries one byte less than the tree, 39 bytes and 23 bytes. `small_tree` assembles to 102 bytes, so the sweep runs from 1 to 101 and includes those three sizes. It must not start at 0, because 0 tells `tree_is_well_formed` that the buffer size is unknown, and that would be a different question. Each buffer is still a separate vector of exactly the tested length, so a memory checker can notice a read past its end.

The table loop checks three things for each tree: that `fdt_check_header` accepts it, and that the verdict is right with the size unknown and with the exact size. The new tests need the same three checks, so I move them into `expect_verdict`. There is one small difference. The `ASSERT_EQ` on the header now leaves only the helper, so a bad header fails that tree and the loop goes on to the next one. The test still fails, and it reports more. The traces in the callers still say which tree was being checked.

I considered sweeping property lengths or corrupting arbitrary bytes, but many such trees have no verdict that follows clearly from the contract. For the same reason I leave out a property after the root has closed and tokens behind `END`. What I add follows from the alignment rule, from balanced nodes, or from the requirement that the block ends with `FDT_END`.

The expectations rest on what `boot/tree_check.h` promises: a tree whose header libfdt accepted is judged by its reservations, blocks and tokens, and nothing there excludes an older version. The implementation probably treats everything below 16 alike, but versions 2 to 14 are the ones to look at first if the new test fails. `assemble` already writes the last compatible version as the smaller of the version and 16, so the headers should be accepted, and `expect_verdict` checks that before it looks at the walk.

@@ -1,6 +1,7 @@
 // The walk that decides whether a tree from outside may be opened with libfdt: whole trees of
 // every header version libfdt accepts pass, and each kind of break is caught, with the size of
-// the buffer unknown or known.
+// the buffer unknown or known. A whole tree also stops passing when its structure block is cut
+// after any word, or its buffer after any byte.
 #include <gtest/gtest.h>
 
 #include <libfdt.h>
@@ -17,6 +18,25 @@
     tree_spec layout = small_tree();
     layout.structure = std::move(structure);
     return layout;
+}
+
+// A root with one 8-byte property. Before version 16 a value of eight bytes or more starts
+// 8-aligned in the block: here after one word of padding.
+tree_spec long_value(uint32_t version, bool padded)
+{
+    tree_spec layout = with_structure({BEGIN_NODE, 0, PROP, 8, 0});
+    if (padded)
+        layout.structure.push_back(0);
+    layout.structure.insert(layout.structure.end(), {0x11111111, 0x22222222, END_NODE, END});
+    layout.version = version;
+    return layout;
+}
+
+void expect_verdict(const std::vector<uint8_t> &tree, bool well_formed)
+{
+    ASSERT_EQ(fdt_check_header(tree.data()), 0) << "only the walk can tell";
+    EXPECT_EQ(tree_is_well_formed(tree.data(), 0), well_formed) << "size unknown";
+    EXPECT_EQ(tree_is_well_formed(tree.data(), tree.size()), well_formed) << "exact buffer";
 }
 
 struct check_case {
@@ -41,10 +61,13 @@
     }());
     put_be32(version_16, 36, 0xFFFFFFFF);
 
-    // Before version 16 a value of eight bytes or more starts 8-aligned in the block: here
-    // after one word of padding.
-    tree_spec version_15 = with_structure({BEGIN_NODE, 0, PROP, 8, 0, 0, 0x11111111, 0x22222222, END_NODE, END});
-    version_15.version = 15;
+    // The name fills its word, so its terminator takes the next one.
+    tree_spec word_long_name = with_structure({BEGIN_NODE, 0, BEGIN_NODE, name("nnnn"), 0, END_NODE, END_NODE, END});
+
+    // Names may share bytes in the strings block: offset 1 is the "b" that ends "ab".
+    tree_spec shared_name = small_tree();
+    shared_name.strings = "ab\0"s;
+    shared_name.structure[4] = 1;
 
     // libfdt ends the list at the first entry of size zero, whatever its address.
     std::vector<uint8_t> size_zero_ends = unterminated_reservations();
@@ -60,7 +83,11 @@
         {"reservation_of_size_zero_ends_the_list", size_zero_ends, true},
         {"nops_between_tokens", assemble(nops), true},
         {"version_16_without_structure_size", version_16, true},
-        {"version_15_padded_long_value", assemble(version_15), true},
+        {"version_15_padded_long_value", assemble(long_value(15, true)), true},
+        {"property_without_a_value", assemble(with_structure({BEGIN_NODE, 0, PROP, 0, 0, END_NODE, END})), true},
+        {"value_of_five_bytes", assemble(with_structure({BEGIN_NODE, 0, PROP, 5, 0, 7, 0, END_NODE, END})), true},
+        {"node_name_of_a_whole_word", assemble(word_long_name), true},
+        {"property_name_inside_another", assemble(shared_name), true},
 
         {"reservations_unterminated", unterminated_reservations(), false},
         {"last_token_not_fdt_end", without_fdt_end(), false},
@@ -69,6 +96,8 @@
          false},
         {"property_name_unterminated", assemble(unnamed_strings), false},
         {"property_header_cut_by_the_block", assemble(with_structure({BEGIN_NODE, 0, PROP, 0})), false},
+        {"padding_over_end_node", assemble(with_structure({BEGIN_NODE, 0, PROP, 5, 0, 7, END_NODE, END})), false},
+        {"value_over_fdt_end", assemble(with_structure({BEGIN_NODE, 0, PROP, 12, 0, 7, END_NODE, END})), false},
         {"node_name_unterminated", assemble(with_structure({BEGIN_NODE, 0, END_NODE, BEGIN_NODE, name("nnnn")})),
          false},
         {"unknown_token", assemble(with_structure({BEGIN_NODE, 0, 5, END_NODE, END})), false},
@@ -82,9 +111,32 @@
 {
     for (const check_case &c : check_cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(fdt_check_header(c.tree.data()), 0) << "only the walk can tell";
-        EXPECT_EQ(tree_is_well_formed(c.tree.data(), 0), c.well_formed) << "size unknown";
-        EXPECT_EQ(tree_is_well_formed(c.tree.data(), c.tree.size()), c.well_formed) << "exact buffer";
+        expect_verdict(c.tree, c.well_formed);
+    }
+}
+
+// A long value passes only where its version places it; the short one of the small tree is
+// never padded.
+TEST(tree_check, FollowsTheValueAlignmentOfEachVersion)
+{
+    for (uint32_t version = FDT_FIRST_SUPPORTED_VERSION; version <= FDT_LAST_SUPPORTED_VERSION; version++) {
+        SCOPED_TRACE(version);
+        tree_spec small = small_tree();
+        small.version = version;
+        expect_verdict(assemble(small), true);
+        expect_verdict(assemble(long_value(version, true)), version < 16);
+        expect_verdict(assemble(long_value(version, false)), version >= 16);
+    }
+}
+
+TEST(tree_check, RejectsAStructureBlockCutAfterAnyWord)
+{
+    const tree_spec whole = small_tree();
+    for (size_t words = 1; words < whole.structure.size(); words++) {
+        SCOPED_TRACE(words);
+        tree_spec cut = whole;
+        cut.structure.resize(words);
+        expect_verdict(assemble(cut), false);
     }
 }
 
@@ -97,7 +149,8 @@
     longer.resize(tree.size() + 64, 0xEE);
     EXPECT_TRUE(tree_is_well_formed(longer.data(), longer.size()));
 
-    for (size_t size : {tree.size() - 1, size_t(39), size_t(23)}) {
+    // From one byte on, as a size of 0 means unknown.
+    for (size_t size = 1; size < tree.size(); size++) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> buffer(tree.begin(), tree.begin() + size);
         EXPECT_FALSE(tree_is_well_formed(buffer.data(), buffer.size()));
